The checks in the stack file fuzz target are hard to read. Each one spells out the failure, not what must hold, as a negated condition followed by its own `std::abort()`. The check on what the Bank Loader is handed packs two cases into one conditional expression, and the check on a framed message sits deeply nested inside the input switch. Please make each check state the property it guards, and let the framed message check stand on its own as the single stack check does. Every input must still pass or abort exactly as it does today.

The purpose of this target is its checks, yet each of them has to be read backwards. `sameStack` lists five ways in which two stacks can differ, joined with `||`, and then aborts. The bank case, the framed message case and the loop over stored stacks follow the same pattern: a negated condition, then `std::abort()`. The comments state the property positively, for instance that every stored stack stays a whole record, so a reader has to invert the code to compare the two.

The worst case is the check after `Load_Bank_Stack()`. Its condition is `expected == 0 ? handed != before : handed == before || handed->Count != expected`. It combines two separate rules, and the reader has to remember that `||` binds more tightly than the conditional operator. The rules themselves are simple. With no whole message in the file, the collection stays the one it was; otherwise a new collection is there and holds the expected count.

I want one small function, `require`, that takes what must hold and aborts when it does not. Each check then reads in the same direction as its comment, and the decision to abort lives in one place. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. The present code aborts unconditionally, and `require` keeps that.

Inverting the conditions is the only real risk, so I apply De Morgan's laws and keep the operands in their order. The order matters in the framed message check, where `message.size() >= 2` has to come before `front()` and `back()` so that an empty message is never indexed. It matters for the Bank Loader too: `handed != before` stays ahead of `handed->Count`, so when both pointers are the same, null included, the count is not read, just as today.

Take a file that the Bank Loader check covers and that holds three whole instrument messages, so `expected` is 3. If the new collection has a `Count` of 2, the present condition evaluates `handed == before` as false and `2 != 3` as true, and it aborts. Under the new lines the `else` branch calls `require(true && false)`, which aborts as well. With a `Count` of 3, neither version aborts. If `expected` is 0 and `handed` equals `before`, the present condition is false, and the new first branch passes `true` to `require`, so the input goes through both times.

The framed message check deserves a function of its own. Today it is a block in the switch with an `if`, a loop and another `if` nested inside each other, while single stacks are handled by a call to `single`. A `framedMessage` function next to `single` can return early when the reader refuses the bytes, and that removes one level of nesting. If it fails, the crash report should also show the function's name and not just the entry point, unless the compiler inlines it. I leave the bank check in the switch, because it is only a parse and one requirement.

Suppose `framedFileMessage` returned a 16-byte message that starts with F0, ends with F7 and has 0x90 at index 5. The present loop finds `0x90 & 0x80` non-zero and aborts. The new loop requires `(quint8(message.at(i)) & 0x80) == 0`, which is false at index 5, so it aborts at the same byte. If index 5 held 0x10, both would carry on to the end. The loop bounds stay as they are, so the first and last bytes are still left to the check before the loop.

One language detail needs care. The parse results are tested today with `!first`, `!again` and `bank && ...`, all of which work even if their conversion to `bool` is explicit. Passing `again` straight to a `bool` parameter would not compile in that case, so I write `require(bool(again))`. The bank check uses `!bank || ...`, which already yields a `bool`, and the bank is serialised only when there is one. The stored stack check likewise tests the pointer before it looks at `Data`.

There is a small side effect on crash reports: `std::abort()` is now called from `require`, so a stack trace may gain one frame, and the failing check is the frame above it. Tools that group crashes by only the topmost frame would see less difference between checks, but the next frame still tells them apart. The extra call per data byte in the framed message loop is trivial and probably inlined.

No new test case belongs here, because the target itself is the test and its properties do not change. What is worth confirming is that the existing seeds still run cleanly. Temporarily breaking one side of a requirement, such as the expected count, should still abort, which would show that no condition was inverted the wrong way. The way the first byte selects a reader or command stays as it is, so saved inputs keep their meaning.

@@ -30,11 +30,18 @@
 namespace
 {
 
+// What must hold whatever the input: one that breaks it ends the run, in
+// every kind of build, so that the fuzzer keeps it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void sameStack(const StackFiles::SingleStack &a, const StackFiles::SingleStack &b)
 {
-    if (a.form != b.form || a.plus != b.plus || a.stack.left(133) != b.stack.left(133) ||
-        a.lower != b.lower || a.upper != b.upper)
-        std::abort();
+    require(a.form == b.form && a.plus == b.plus && a.stack.left(133) == b.stack.left(133) &&
+            a.lower == b.lower && a.upper == b.upper);
 }
 
 template <class Parse> void single(const QByteArray &bytes, Parse parse)
@@ -44,9 +51,21 @@
         return;
     const QByteArray written = StackFiles::serialiseStackFile(*first.value);
     const auto again = parse(written);
-    if (!again)
-        std::abort();
+    require(bool(again));
     sameStack(*first.value, *again.value);
+}
+
+// The message of a single-message file is whole: F0 first, F7 last,
+// nothing but real-time-free data between.
+void framedMessage(const QByteArray &bytes)
+{
+    const auto m = SysexMessage::framedFileMessage(bytes);
+    if (!m)
+        return;
+    const QByteArray &message = *m.value;
+    require(message.size() >= 2 && quint8(message.front()) == 0xF0 && quint8(message.back()) == 0xF7);
+    for (qsizetype i = 1; i + 1 < message.size(); ++i)
+        require((quint8(message.at(i)) & 0x80) == 0);
 }
 
 // How many of the bytes' complete messages (F0, data bytes, F7; a status
@@ -107,18 +126,20 @@
         if (body.size() >= 50 && !cutShort) {
             const qsizetype expected = qMin<qsizetype>(SysexClass::Capacity, instrumentMessageCount(body));
             const auto &handed = SysexSession::current().SysexC;
-            if (expected == 0 ? handed != before : handed == before || handed->Count != expected)
-                std::abort();
+            if (expected == 0)
+                require(handed == before);
+            else
+                require(handed != before && handed->Count == expected);
         }
         break;
     }
     }
     // Whatever a file brought, every stored stack stays a whole record.
     for (const bool split : {true, false})
-        for (qint64 place = 0; place < 128; ++place)
-            if (const auto stack = newStackModule::stackAt(split, bank, place);
-                stack && stack->Data.size() != STK_Program::ImageSize)
-                std::abort();
+        for (qint64 place = 0; place < 128; ++place) {
+            const auto stack = newStackModule::stackAt(split, bank, place);
+            require(!stack || stack->Data.size() == STK_Program::ImageSize);
+        }
     FuzzHarness::endInput();
 }
 
@@ -141,24 +162,12 @@
         break;
     case 2: {
         const auto bank = StackFiles::parseStackBankFile(body);
-        if (bank && StackFiles::serialiseStackBankFile(*bank.value).size() != body.size())
-            std::abort();
+        require(!bank || StackFiles::serialiseStackBankFile(*bank.value).size() == body.size());
         break;
     }
-    case 3: {
-        // The message of a single-message file is whole: F0 first, F7 last,
-        // nothing but real-time-free data between.
-        const auto m = SysexMessage::framedFileMessage(body);
-        if (m) {
-            const QByteArray &message = *m.value;
-            if (message.size() < 2 || quint8(message.front()) != 0xF0 || quint8(message.back()) != 0xF7)
-                std::abort();
-            for (qsizetype i = 1; i + 1 < message.size(); ++i)
-                if (quint8(message.at(i)) & 0x80)
-                    std::abort();
-        }
+    case 3:
+        framedMessage(body);
         break;
-    }
     default:
         if (size >= 2)
             open(data[0], data[1], QByteArray::fromRawData(body.constData() + 1, body.size() - 1));
